When one of the special-offer and search screen tests fails, the output says little about why. `cleanup()` tears the window and the loopback service down without a word, so nobody learns which screens were open, where the focus was or what the service had been asked. A failed discount check does not name the tile, a page that never loads gives only two counts, and a cut surrogate pair gives no position. A failing run should report these facts by itself, because such failures are hard to reproduce. Passing tests should stay silent, and the checks should stay as strict as they are.

The tests drive real screens against a loopback web service, and most of their waits depend on several things at once: a request going out, a reply coming back, a table reloading, a screen being pushed. When a wait runs out, Qt Test prints the expression and, for a comparison, the two values. That is enough to know what went wrong but seldom enough to know why, so the reader has to run the test again under a debugger and hope it fails the same way.

The best evidence is lost in `cleanup()`. Its first statement is `m_window.reset()`, followed by `delete m_nav`, the reset of the download manager and `m_world.stop()`. At the moment `cleanup()` starts, the navigation stack, the focus and the recorded requests still exist, and a few statements later they do not. So the report has to come before the window is released, and it has to depend on `QTest::currentTestFailed()` so that a passing run prints nothing.

I put the report in one function, `reportFailure()`, instead of extending each assertion. Many checks in this class wait for a certain screen to be on top, and giving every one of them a message would spread the same text over the whole file. A single report from `cleanup()` serves them all. It also covers a failure inside a helper such as `showStore()`, because the failed state belongs to the running test and not to the function that noticed it.

The report starts with the screens from the bottom of the stack to the top, by class name. `NavigationController::viewControllers()` gives the list and the meta-object gives the name. `top<T>()` is a `qobject_cast`, so when it returns null it cannot tell a push that never happened from a push of the wrong screen. With the stack printed, "ALTabBarController" alone means the tap opened nothing, while a second, unexpected class after it means the tap opened something else.

Next come the focus widget and the state of the on-screen keyboard. The search tests move both, and a key press that went to the wrong widget shows up here at once. `KeyboardFocus::focusWidgetOf` needs the window, so this line is printed only while `m_window` is set. A test that never fills the shared window still gets the other parts of the report: with `m_nav` null the screens line reads "none", and the requests follow.

The last part is what the service was asked, in order of arrival. `LoopbackServer::requests()` already records the method, path and body of each request, so nothing new has to be collected. I count the requests under "/images/" instead of listing them, because a page full of covers would bury the few calls that matter. Bodies are limited to 200 bytes, which should be enough for the ids and the paging values of these calls. The cut may split a multi-byte character at the end, which is harmless in a diagnostic line. I also test `m_world.server` before using it, in case the failure is that the service never started.

Some failures need a fact that the general report cannot supply, and those get their own message. The loop over the special-price tiles checks `discountType != 0` for each tile, but a failure prints only that expression. Suppose tile 4 shows a book whose `discountType` is 0. Today the output says that `tile->book()->discountType != 0` is false and leaves the reader to guess which tile it was. With an index loop and `QVERIFY2`, it says that special-price tile 4 shows that book, by its Chinese title, without a discount.

The two paging loops are similar. Each one drags the table by -6000 points and waits until the model holds the next count, 20 and then 25 for the topic, 18 and then 20 for the search. If the topic's first drag asks for nothing, the comparison today shows 10 against 20, which fits a lost reply just as well as a drag that never passed the end. `pagingText()` keeps both counts and adds the table's row count, its offset, its height and whether the footer is there. A message beginning "10 books held, 20 expected; 10 rows" and ending in "footer shown" tells me that the table still offers more, and the offset shows where the drag left it.

To carry that text, the two `QTRY_COMPARE` calls become `QTRY_VERIFY2` calls with an equality test. The condition is the same and so is the default timeout, so the check is no weaker. The usual argument for a comparison macro is that it prints both values, and `pagingText()` prints them itself. The message expression comes after the wait, so it describes the table as it is when the wait gives up and not as it was just after the drag.

The surrogate checks in the long title test gain a position. Take a displayed line of 20 UTF-16 units that ends in a high surrogate at index 19. The condition `i + 1 < lines.first().size()` is then false and the test fails, as it should, but today the output does not say where in the line. The new message reads "high surrogate at 19 of 20 has no low half after it", which points straight at the cut at the tail. The opposite case, a low surrogate without its high half before it, gets a matching message. I print positions and not the line itself, since a lone surrogate does not survive conversion to UTF-8.

The message expressions must be safe even when the check succeeds, because some Qt releases may evaluate them in that case too. They only read objects and values that the checks or the loops around them already use, and `pagingText()` handles a missing footer by saying "no footer".

No separate test is needed for the diagnostics, because they act only when something else has failed. What needs confirming is that the suite still passes with no additional output. Breaking one expectation on purpose, such as the 25 in the topic loop, should then show the paging message followed by the screens, the focus and the requests.

@@ -81,6 +81,49 @@
         return search;
     }
     template <typename T> T *top() { return qobject_cast<T *>(m_nav->topViewController()); }
+    // The state of a table that loads page by page, for the message of a page that did not come.
+    static QString pagingText(TableView *table, qsizetype held, int expected) {
+        return QStringLiteral("%1 books held, %2 expected; %3 rows, offset %4, height %5, %6")
+            .arg(held)
+            .arg(expected)
+            .arg(table->numberOfRowsInSection(0))
+            .arg(table->contentOffset().y())
+            .arg(table->height())
+            .arg(table->tableFooterView() ? QStringLiteral("footer shown")
+                                          : QStringLiteral("no footer"));
+    }
+    // Printed after a failed test, before its screens go: the screens from the bottom up, the
+    // focus, and what the web service was asked, in order (pictures only as a count).
+    void reportFailure() {
+        QStringList screens;
+        if (m_nav) {
+            const auto controllers = m_nav->viewControllers();
+            for (const ViewController *vc : controllers)
+                screens.append(QString::fromLatin1(vc->metaObject()->className()));
+        }
+        qInfo("screens: %s",
+              screens.isEmpty() ? "none" : qUtf8Printable(screens.join(QStringLiteral(" > "))));
+        if (m_window) {
+            const QWidget *focus = KeyboardFocus::focusWidgetOf(m_window.get());
+            qInfo("focus: %s \"%s\", on-screen keyboard %s",
+                  focus ? focus->metaObject()->className() : "none",
+                  focus ? qUtf8Printable(focus->objectName()) : "",
+                  Keyboard::isShown() ? "shown" : "hidden");
+        }
+        if (!m_world.server)
+            return;
+        int pictures = 0;
+        const auto requests = server().requests();
+        for (const auto &request : requests) {
+            if (request.path.startsWith("/images/")) {
+                ++pictures;
+                continue;
+            }
+            qInfo("request: %s %s %s", request.method.constData(), request.path.constData(),
+                  request.body.left(200).constData());
+        }
+        qInfo("picture requests: %d", pictures);
+    }
     void addTideBooks(int count) {
         for (int i = 0; i < count; ++i) {
             zvrtest::ServerBook b;
@@ -99,6 +142,8 @@
             {QStringLiteral("小王子"), QStringLiteral("<i>Austen</i>"), QStringLiteral("双语")});
     }
     void cleanup() {
+        if (QTest::currentTestFailed())
+            reportFailure();
         m_window.reset();
         delete m_nav;
         ZVRDownloadManager::reset();
@@ -123,8 +168,13 @@
         QCOMPARE(m_special->topicViews().size(), 3);
         QCOMPARE(child<ScrollView>(v, "topicStrip")->contentSize().width(), qreal(530));
         QCOMPARE(frame(child<ScrollView>(v, "topicStrip")).y(), qreal(604));
-        for (const auto *tile : special)
-            QVERIFY(tile->book()->discountType != 0);
+        for (int i = 0; i < special.size(); ++i) {
+            const auto book = special.at(i)->book();
+            QVERIFY2(book->discountType != 0,
+                     qUtf8Printable(QStringLiteral("special-price tile %1 shows %2 without a discount")
+                                        .arg(i)
+                                        .arg(book->bookChineseTitle)));
+        }
         QCOMPARE(free.first()->Oprice()->text(), QStringLiteral("免费"));
 
         // A free book's tile: its detail page.
@@ -195,7 +245,9 @@
                  QStringLiteral("上拉显示更多"));
         for (int held : {20, 25}) {
             table->scriptedDragBy(QPointF(0, -6000), 8);
-            QTRY_COMPARE(topic->model()->booksArray().size(), held);
+            QTRY_VERIFY2(
+                topic->model()->booksArray().size() == held,
+                qUtf8Printable(pagingText(table, topic->model()->booksArray().size(), held)));
         }
         QTRY_VERIFY(!table->tableFooterView());
         QCOMPARE(table->numberOfRowsInSection(0), 25);
@@ -250,7 +302,9 @@
                  QStringLiteral("上拉显示更多"));
         for (int held : {18, 20}) {
             table->scriptedDragBy(QPointF(0, -6000), 8);
-            QTRY_COMPARE(search->model()->booksArray().size(), held);
+            QTRY_VERIFY2(
+                search->model()->booksArray().size() == held,
+                qUtf8Printable(pagingText(table, search->model()->booksArray().size(), held)));
         }
         QTRY_VERIFY(!table->tableFooterView());
         // A result opens its detail page.
@@ -372,9 +426,17 @@
         for (int i = 0; i < lines.first().size(); ++i) {
             const QChar c = lines.first().at(i);
             if (c.isHighSurrogate())
-                QVERIFY(i + 1 < lines.first().size() && lines.first().at(i + 1).isLowSurrogate());
+                QVERIFY2(i + 1 < lines.first().size() && lines.first().at(i + 1).isLowSurrogate(),
+                         qUtf8Printable(
+                             QStringLiteral("high surrogate at %1 of %2 has no low half after it")
+                                 .arg(i)
+                                 .arg(lines.first().size())));
             if (c.isLowSurrogate())
-                QVERIFY(i > 0 && lines.first().at(i - 1).isHighSurrogate());
+                QVERIFY2(i > 0 && lines.first().at(i - 1).isHighSurrogate(),
+                         qUtf8Printable(
+                             QStringLiteral("low surrogate at %1 of %2 has no high half before it")
+                                 .arg(i)
+                                 .arg(lines.first().size())));
         }
     }
 
